The dump test restores a served database from a plain SQL dump and a custom archive only. Nothing covers pg_dump's directory and tar formats, nor taking one table out of an archive, which is a main reason to choose an archive over plain SQL. Please cover both: the directory and tar dumps should get the same restore and catalog and row checks as the custom one, and restoring just `tags` from each of the three archives should give that table, with its rows, and no other. The plain dump's checks should stay as they are.

The test makes two dumps of the served database: a plain one for psql, and a custom one with `pg_dump -Fc`, which goes to `dump.custom`. It creates the databases `plain` and `custom`, restores one dump into each, and then runs its catalog and row checks in a loop over those two names. The word custom is therefore fixed in four places: the dump command, the `CREATE DATABASE` statements, the restore command and the loop list.

pg_dump has four output formats, and the test covers two of them. The directory and tar formats are absent, so a user who picks `-Fd` or `-Ft` relies on a path that no check here exercises. The header comment and the test name, which ends in `InBothFormats`, both describe the narrower scope. They have to change together with the cases, otherwise they would misstate what the test covers.

The second gap is in how the archives are used. The present `pg_restore` command always restores the whole archive. People often keep an archive so that they can take one table out of it later, and `pg_restore` then selects entries by the table name recorded in the archive. That name comes from the catalog the served database presents to pg_dump, so selecting by it is a fair end-to-end check of this test's own subject.

I could copy the custom block twice and change the option letter each time. That would repeat the dump, the database creation and the restore for every format, and a later change could easily miss one copy. The three archive formats differ only in a word, so I prefer an array `archives` holding custom, directory and tar. pg_dump accepts exactly these words for `--format`, which means that one string can select the format, name the output and name the target database.

The plain dump stays outside that array. It is read by psql with `ON_ERROR_STOP`, it is allowed to print the result of its own `set_config` query, and it is searched for ERROR and WARNING instead of being compared with an empty string. Folding it into the archive loop would need a branch at nearly every step. The plain dump command also passes no format option today, and leaving it alone keeps pg_dump's default format under test.

For the custom format the result is the same as before. Today the command contains `-Fc` and writes `dump.custom`; with the array it contains `--format=custom` and writes the same file, which is restored into the database `custom`. For the directory format there is no command at all today. Afterwards the test runs pg_dump with `--format=directory`, writes `dump.directory`, and restores that into a database called `directory`, which then goes through the same catalog and row checks.

The directory format differs in one visible way: pg_dump creates a folder, while custom and tar each give a single file. I check this with `std::filesystem::is_directory`, which must be true for directory and false for the other two. The check is cheap, and it shows that the format word had an effect. The folder needs no extra cleanup, because `TempDir` removes its path with `remove_all`, which is recursive. pg_dump creates the folder itself, so the test must not create it beforehand.

The list of whole restores should exist only once. I build a vector `databases` from `plain` plus the contents of `archives`, create each database from it, and use the same vector in the final loop. If a format is in the array, its database is then both created and checked, and neither step can be forgotten. The `psql` helper is already called with a database name and an argument string, so passing a `std::string` where the loop had a `const char*` should need nothing more.

For the single table I choose `tags`, because it refers to no other table, whereas `orders` has a foreign key to `items`. Each archive gets a second database, such as `tar_tags`, so that the partial restore cannot collide with a table from the whole one. With `-t`, `pg_restore` brings the table definition and its rows but not its primary key, so these databases must stay out of the final loop, whose expected constraints describe a complete restore.

The expected result of the partial restore follows from the inserted values. The schema puts `('a', 'Alpha')` and `('b', NULL)` into `tags`, so an ordered select must print `a|Alpha` and then `b|`, where the NULL shows as an empty field. I write those two lines out literally, because the expected text is short and does not depend on a second query. The list of tables in the `public` schema must be exactly `tags`, which catches a selection that brings in too much.

I considered restoring the directory archive with several jobs, since that format is often chosen for this. Parallel restore schedules its work by the dependencies stored in the archive, and those come from what the served catalog reports. The current checks do not establish that these dependencies are complete enough for any order, so such a case might fail for reasons that belong to a separate piece of work. A serial restore is the right counterpart to what the custom format has now.

The test should pin down the same things for each archive: pg_dump exits with 0, `pg_restore` exits with 0 and prints nothing, and the restored database passes the existing comparisons. The format goes into a `SCOPED_TRACE`, so a failure inside a loop names the format concerned. The comment that speaks of either restore has to refer to each whole restore, since there are now four of them. The run takes somewhat longer because of the additional databases, which seems a fair price for the coverage.

@@ -1,6 +1,7 @@
-// pg_dump of a database served by `quillhaven-cli serve`, in the plain and the custom format,
-// restored into a throwaway PostgreSQL 15 with psql and pg_restore: no errors, every table's
-// rows as served, and the keys, indexes, foreign keys and column types the catalog describes.
+// pg_dump of a database served by `quillhaven-cli serve`, in the plain, custom, directory and tar
+// formats, restored into a throwaway PostgreSQL 15 with psql and pg_restore: no errors, every
+// table's rows as served, and the keys, indexes, foreign keys and column types the catalog
+// describes. One table is also restored alone from each archive.
 
 #include "ServeProcess.h"
 #include "TestSupport.h"
@@ -111,12 +112,16 @@
     "'2025-01-01');"
     "INSERT INTO tags VALUES ('a', 'Alpha'), ('b', NULL);";
 
-// The tables whose rows are compared between the served database and each restore.
+// The tables whose rows are compared between the served database and each whole restore.
 const char* tables[] = {"items", "orders", "tags"};
 
+// The pg_dump formats that only pg_restore reads, by the words pg_dump's --format takes. Each word
+// also ends the archive's name (dump.custom) and names the database the whole archive goes into.
+const std::string archives[] = {"custom", "directory", "tar"};
+
 } // namespace
 
-TEST(PgDump, ADumpOfAServedDatabaseRestoresIntoPostgres15InBothFormats) {
+TEST(PgDump, ADumpOfAServedDatabaseRestoresIntoPostgres15InEveryFormat) {
     TempDir dir;
     const std::string db = dir / "served.db";
     // sqlite3 creates served.db and runs the whole schema; the schema must stay free of double
@@ -133,17 +138,25 @@
     // Shared connection options: served names its database, target gets one -d per command.
     const std::string served = "-h 127.0.0.1 -p " + std::to_string(port) + " -U tester -d main";
     const std::string target = "-h 127.0.0.1 -p " + std::to_string(pg.port()) + " -U tester";
-    // One dump in plain SQL for psql, one in the custom archive format (-Fc), which only
-    // pg_restore reads.
+    // One dump in plain SQL for psql, then one in each archive format for pg_restore.
     auto plain = run("timeout 120 pg_dump " + served + " -f '" + (dir / "dump.sql") + "' 2>&1");
     ASSERT_EQ(plain.exitCode, 0) << plain.output << serve.output();
-    auto custom =
-        run("timeout 120 pg_dump -Fc " + served + " -f '" + (dir / "dump.custom") + "' 2>&1");
-    ASSERT_EQ(custom.exitCode, 0) << custom.output << serve.output();
-
-    // With -q psql prints no command tags, so any output from creating the two target databases is
-    // an error.
-    ASSERT_EQ(pg.psql("postgres", "-c 'CREATE DATABASE plain' -c 'CREATE DATABASE custom'"), "");
+    for (const std::string& format : archives) {
+        SCOPED_TRACE(format);
+        const std::string archive = dir / ("dump." + format);
+        auto dumped = run("timeout 120 pg_dump --format=" + format + " " + served + " -f '" +
+                          archive + "' 2>&1");
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.output << serve.output();
+        // The directory format writes a folder, the other two a single file.
+        EXPECT_EQ(std::filesystem::is_directory(archive), format == "directory");
+    }
+
+    // The databases that receive a whole dump, one per format. With -q psql prints no command
+    // tags, so any output from creating one is an error.
+    std::vector<std::string> databases = {"plain"};
+    databases.insert(databases.end(), std::begin(archives), std::end(archives));
+    for (const std::string& database : databases)
+        ASSERT_EQ(pg.psql("postgres", "-c 'CREATE DATABASE " + database + "'"), "");
     // ON_ERROR_STOP makes psql stop at the first failing statement of the dump and exit non-zero.
     auto restoredPlain = run("timeout 120 psql -X -q -v ON_ERROR_STOP=1 " + target +
                              " -d plain -f '" + (dir / "dump.sql") + "' 2>&1");
@@ -151,14 +164,32 @@
     // psql prints the dump's own set_config query; nothing else is said.
     EXPECT_EQ(restoredPlain.output.find("ERROR"), std::string::npos) << restoredPlain.output;
     EXPECT_EQ(restoredPlain.output.find("WARNING"), std::string::npos) << restoredPlain.output;
-    auto restoredCustom = run("timeout 120 pg_restore --exit-on-error " + target + " -d custom '" +
-                              (dir / "dump.custom") + "' 2>&1");
-    EXPECT_EQ(restoredCustom.exitCode, 0) << restoredCustom.output;
-    // --exit-on-error stops at the first failed item, and a restore with no problem prints
-    // nothing.
-    EXPECT_EQ(restoredCustom.output, "");
-
-    // What PostgreSQL holds after either restore: the types, keys, indexes and foreign keys.
+    for (const std::string& format : archives) {
+        SCOPED_TRACE(format);
+        const std::string archive = dir / ("dump." + format);
+        auto whole = run("timeout 120 pg_restore --exit-on-error " + target + " -d " + format +
+                         " '" + archive + "' 2>&1");
+        EXPECT_EQ(whole.exitCode, 0) << whole.output;
+        // --exit-on-error stops at the first failed item, and a restore with no problem prints
+        // nothing.
+        EXPECT_EQ(whole.output, "");
+
+        // -t takes one table out of the archive, its definition and rows without its key, so it
+        // goes into a database of its own that the whole-restore checks below leave out.
+        const std::string tagsOnly = format + "_tags";
+        ASSERT_EQ(pg.psql("postgres", "-c 'CREATE DATABASE " + tagsOnly + "'"), "");
+        auto single = run("timeout 120 pg_restore --exit-on-error -t tags " + target + " -d " +
+                          tagsOnly + " '" + archive + "' 2>&1");
+        EXPECT_EQ(single.exitCode, 0) << single.output;
+        EXPECT_EQ(single.output, "");
+        EXPECT_EQ(pg.psql(tagsOnly, "-c \"SELECT table_name FROM information_schema.tables "
+                                    "WHERE table_schema = 'public'\""),
+                  "tags\n");
+        // The NULL label prints as an empty field.
+        EXPECT_EQ(pg.psql(tagsOnly, "-c 'SELECT * FROM tags ORDER BY 1'"), "a|Alpha\nb|\n");
+    }
+
+    // What PostgreSQL holds after each whole restore: the types, keys, indexes and foreign keys.
     const std::string columns =
         "items|id|integer\nitems|name|text\nitems|price|numeric\nitems|qty|integer\n"
         "items|active|boolean\nitems|data|bytea\norders|id|integer\norders|item_id|integer\n"
@@ -177,7 +208,7 @@
                                     "orders|FOREIGN KEY (item_id) REFERENCES items(id)\n"
                                     "orders|PRIMARY KEY (id)\n"
                                     "tags|PRIMARY KEY (code)\n";
-    for (const char* database : {"plain", "custom"}) {
+    for (const std::string& database : databases) {
         SCOPED_TRACE(database);
         EXPECT_EQ(pg.psql(database,
                           "-c \"SELECT table_name, column_name, data_type FROM "
